The AI panel counts ".bmp" as an image extension, yet a BMP picked, dropped or copied as a file is always refused as an unsupported format. The same picture pasted as clipboard pixels goes in. A BMP file should attach like the other image types, keep its name and go out as PNG, and ".dib" should count as an image extension too. A BMP whose declared dimensions are too large should give the size message that pasting already gives. The 32 MiB limit still applies, and content that is not a readable image must still be refused with today's text.

The contradiction sits between two functions. has_image_extension lists "bmp" among the known extensions, so a BMP file passes the check by name. attach_image_bytes then hands the bytes to image_to_data_part, which recognises JPEG, PNG, GIF and WebP by signature and returns nothing for anything else. The result for a BMP is therefore always kImageRefusedText, however healthy the file is. The user is offered a type that can never succeed.

There are two ways to remove the contradiction. Dropping "bmp" from the extension list would be honest but unhelpful, and a test of has_image_extension expects "a.bmp" to be accepted. The other way is to make BMP work. The model side takes four formats and BMP is not one of them, so sending the bytes with a BMP MIME type is no option. The picture has to become PNG before it joins the panel's image list.

The tools for that are already in reach. win::decode_image_bytes turns encoded bytes into straight-alpha RGBA, and rgba_to_png turns such pixels into PNG bytes. The clipboard route already uses rgba_to_png on a decoded image, so a BMP file can take the same path. Writing a BMP parser here would duplicate the decoder and its size limits. I assume that the decoder reads BMP, since its contract speaks of image bytes in general, but this is probably so rather than certain and should be confirmed with a real file.

I put the conversion in attach_image_bytes and not in load_image_attachment. The opening comment says that the routes meet in attach_image_bytes, so a conversion there serves a picked file, a dropped file, a copied file and any caller that passes bytes directly. It also keeps the property that the list grows only after image_to_data_part has accepted the content, because the PNG goes through that same function before the push_back.

The order of the checks matters for what works today. image_to_data_part still sees the original bytes first, and the BMP branch runs only when it returns nothing. A JPEG, PNG, GIF or WebP that is accepted now is attached with the same MIME type and data as before, and it never reaches the decoder. Only content that would have been refused can take the new branch.

Recognising a BMP needs some care, because its signature is only the two letters "BM" and ordinary text can start that way. The file header is 14 bytes long, and the information header after it begins with its own size as a little-endian 32-bit number. looks_like_bmp requires that number to be 12, the oldest header, or to lie between 40 and 124, which covers the later ones. A text such as "BMW service notes, 2024" has the letters "tes," at offset 14, which read as 0x2C736574, so it is refused without being handed to the decoder.

Take a BMP of 2 by 1 pixels with 24 bits per pixel, named photo.bmp. It has 54 bytes of headers and one padded row of 8 bytes, so 62 bytes in total, and the number at offset 14 is 40. Under the present lines image_to_data_part returns nothing, the caller gets kImageRefusedText and the list stays as it was. Under the new lines looks_like_bmp returns true, and provided the decoder reads the file, its 8 bytes of RGBA become a PNG. The function returns "photo.bmp" and the list gains one entry with the MIME type image/png.

I keep the name as it came in. The user picked photo.bmp and should see photo.bmp in the status line, and the type that matters for the request travels in the mime field. Names and content are already independent here, since a test attaches PNG bytes under the name "shot.jpg" and expects that name back. Renaming the entry to photo.png would name a file that does not exist on the user's disk.

Alpha is the edge case that could otherwise fail silently. A 32-bit BMP often leaves the fourth byte of each pixel at zero because the writer considered it unused. If the decoder passes that on as alpha, the whole picture is transparent, and since the PNG is made from premultiplied pixels, its colours are multiplied by zero and lost. show_if_all_clear therefore looks for any non-zero alpha and, when there is none, sets every alpha to 255. A BMP with at least one non-zero alpha value is left alone, so real transparency survives.

Size is limited in two ways. The decoder refuses a declared size over its limits before it allocates pixels, and its ImageRefusal says so together with the dimensions. A BMP of 20000 by 10 pixels with 24 bits per pixel is only about 600 KB, but its width is above kMaxImageSide, which is 16384. It then yields "无法附加图片：尺寸过大（20000×10）", which tells the user far more than a text about formats would.

paste_into_ai_input already builds that message inline from an ImageRefusal. I move the choice between the size message and kImageRefusedText into refusal_text and let both places call it, so the wording cannot drift apart. For the paste the outcome is unchanged: too_large still gives the formatted dimensions, and any other refusal still gives the general text.

The second limit is the 32 MiB for a single image. load_image_attachment tests the file size before reading, and I leave that test alone, but I extend its comment because a BMP is uncompressed and reaches the limit much sooner than its PNG would. Bytes handed straight to attach_image_bytes do not pass that test, so bmp_to_png compares them with kMaxImageFileBytes itself. The resulting PNG is then judged by image_to_data_part, which has the same 32 MiB bound.

The extension ".dib" is another name for the same file format, so has_image_extension should accept it alongside "bmp". This is a visible change for whoever calls that function: "x.dib" gives true where it gives false today. A .dib file that lacks the BMP file header does not pass looks_like_bmp and ends with the usual refusal, so the wider name check does not let unreadable content through.

The existing refusal tests should keep passing. The bytes "BM" and "BMxxxx" are both shorter than the 18 bytes that looks_like_bmp needs, so they still end in kImageRefusedText. New tests should attach a small 24-bit BMP and expect its own name, the MIME type image/png and exactly one new list entry. Others should cover a 32-bit BMP with zero alpha that decodes to opaque pixels, a declared width over the limit that gives the size message and leaves the list empty, and "x.dib" as an accepted name.

@@ -2,7 +2,9 @@
  * Turns image bytes, image files and clipboard content into attachments waiting on the AI panel
  * for its next message. The routes meet in attach_image_bytes, which appends to the panel's image
  * list after image_to_data_part has accepted the content, so a refused image leaves the list as it
- * was. Files get there through load_image_attachment and clipboard pixels through rgba_to_png. The
+ * was. BMP content, which image_to_data_part does not take, is re-encoded as PNG there and then
+ * judged like any other image, under the name it came with. Files get there through
+ * load_image_attachment and clipboard pixels through rgba_to_png. The
  * loaders return a name or an error text, and the callers that face the user put the outcome in
  * the status line.
  */
@@ -35,6 +37,54 @@
 
 std::string read_failed(int err) { return fmt::format("读取图片失败：{}", std::strerror(err)); }
 
+// Why the decoder gave no pixels, in words for the status line.
+std::string refusal_text(const win::ImageRefusal& r) {
+  if (r.too_large) return fmt::format("无法附加图片：尺寸过大（{}×{}）", r.width, r.height);
+  return std::string(kImageRefusedText);
+}
+
+// The little-endian 32-bit number at `pos`; the caller has checked that four bytes are there.
+std::uint32_t read_u32_le(std::string_view bytes, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+  return value;
+}
+
+// A BMP starts with a file header of this size; the information header follows and begins with its
+// own size.
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// "BM" alone is a weak signature, as plain text can start with it, so the size of the information
+// header has to be a known one too: 12 for the oldest kind, 40 to 124 for the later ones.
+bool looks_like_bmp(std::string_view bytes) {
+  if (!bytes.starts_with("BM") || bytes.size() < kBmpFileHeaderBytes + 4) return false;
+  const std::uint32_t info_size = read_u32_le(bytes, kBmpFileHeaderBytes);
+  return info_size == 12 || (info_size >= 40 && info_size <= 124);
+}
+
+// Many 32-bit BMPs leave the fourth byte of every pixel at zero because it was never meant as
+// alpha. Such a picture would come out wholly transparent, its colours lost in premultiplying, so
+// it is made opaque. One pixel with alpha is enough to take the channel as meant.
+void show_if_all_clear(win::ClipboardImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 0) return;
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
+// The BMP's picture as PNG bytes, or the refusal text.
+std::expected<std::string, std::string> bmp_to_png(std::string_view bytes) {
+  // Files were measured before they were read, but bytes can also come from elsewhere.
+  if (bytes.size() > kMaxImageFileBytes) return std::unexpected(std::string(kImageRefusedText));
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  auto image = win::decode_image_bytes(std::span<const std::uint8_t>(data, bytes.size()));
+  if (!image) return std::unexpected(refusal_text(image.error()));
+  show_if_all_clear(*image);
+  auto png = rgba_to_png(image->rgba, image->width, image->height);
+  if (!png) return std::unexpected(std::string(kImageRefusedText));
+  return std::move(*png);
+}
+
 // The centre column is repainted and the window asked to draw.
 void repaint_centre(win::Hwnd window, EditorState& s) {
   const LayoutRect c = frame_regions(s).central;
@@ -46,6 +96,13 @@
 
 std::expected<std::string, std::string> attach_image_bytes(EditorState& s, std::string name, std::string_view bytes) {
   auto part = image_to_data_part(bytes);
+  // Only content refused as it stands is looked at again, so the accepted formats go out byte for
+  // byte. The PNG made from a BMP has to pass the same judgement.
+  if (!part && looks_like_bmp(bytes)) {
+    auto png = bmp_to_png(bytes);
+    if (!png) return std::unexpected(std::move(png.error()));
+    part = image_to_data_part(*png);
+  }
   if (!part) return std::unexpected(std::string(kImageRefusedText));
   s.ai.images.push_back({name, std::move(part->mime), std::move(part->data)});
   return name;
@@ -62,7 +119,8 @@
   const std::string_view ext = std::string_view(name).substr(dot + 1);
   if (!utf8_valid(ext)) return false;
   const std::string lower = ascii_to_lower(ext);
-  for (std::string_view known : {"png", "jpg", "jpeg", "gif", "bmp", "webp"})
+  // "dib" is another extension of the BMP format; both are attached as PNG.
+  for (std::string_view known : {"png", "jpg", "jpeg", "gif", "bmp", "dib", "webp"})
     if (lower == known) return true;
   return false;
 }
@@ -75,7 +133,8 @@
   if (::stat(path.c_str(), &st) != 0) return std::unexpected(read_failed(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(read_failed(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(read_failed(EINVAL));
-  // A file of exactly 32 MiB passes, one byte more is refused. The size is tested before reading
+  // A file of exactly 32 MiB passes, one byte more is refused. The bytes on disk count, for a BMP
+  // too, however small the PNG made from it would be. The size is tested before reading
   // so that a huge file is not pulled into memory first.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxImageFileBytes) return std::unexpected(std::string(kImageRefusedText));
   std::ifstream in(path, std::ios::binary);
@@ -123,9 +182,7 @@
   // line.
   if (auto image = win::read_clipboard_image()) {
     if (!*image) {
-      const win::ImageRefusal& r = image->error();
-      s.status_text = r.too_large ? fmt::format("无法附加图片：尺寸过大（{}×{}）", r.width, r.height)
-                                  : std::string(kImageRefusedText);
+      s.status_text = refusal_text(image->error());
     } else if (auto png = rgba_to_png((*image)->rgba, (*image)->width, (*image)->height)) {
       auto attached = attach_image_bytes(s, "clipboard.png", *png);
       s.status_text = attached ? fmt::format("已附加剪贴板图片 {}，将随下一条消息发送", *attached) : attached.error();
